A pen left at its default, solid black and one pixel wide, uses the stock black pen and costs no GDI object. The other tools with a stock equivalent miss out: a solid white brush, which is what every new brush starts as, makes an object of its own, and so do black and standard grey brushes, a thin white pen and a clear pen.

Brushes and pens should use the system's stock object wherever one paints the same. Canvases are made often, so the needless objects add up. What is drawn must not change, and other colours and wider solid pens should keep getting their own object.

The two Handle methods treat stock objects differently today. TPen::Handle checks for a solid black pen of width 1 or less and takes win::BLACK_PEN, and its comment gives the reason: a canvas selects its pen whenever it hands out its context, so the default should cost nothing. TBrush::Handle takes a stock object only for bsClear and calls win::CreateSolidBrush for every solid colour.

The pen's argument applies at least as well to the brush. A new TBrush is solid with clWhite, and a canvas selects all three of its tools when its Handle is read. So a canvas whose brush nobody touches still creates a white brush, although GDI already has WHITE_BRUSH. A canvas is made for every owner-drawn entry, so this is a common path.

The pen has gaps of its own. A psClear pen goes through win::CreatePen with win::PS_NULL, although NULL_PEN draws nothing just as well. A one pixel wide white pen is also created, although WHITE_PEN exists. I want one rule for both tools: if a stock object paints the same, use it, and otherwise create one.

I put the choice into two small functions, StockBrushOf and StockPenOf, which return a stock index, or kNoStock when there is no match. Each Handle then makes one decision on that index. Extending the existing conditions in place would also work, but five brush colours inside a conditional expression would be hard to read. Returning an index instead of a handle also keeps "no stock object matches" apart from "GetStockObject failed", so a failed lookup still ends in OutOfResources and does not quietly create something else.

The comparison has to use the resolved colour, not FColor. A system colour such as clWindow is only an index until ColorToRGB turns it into its current value, and if that value is white the stock brush is right for it. The existing pen check already compares the resolved colour, so I keep that order for both tools. For a clear brush this means ColorToRGB now runs although its result is not needed, which is harmless.

The greys need care because the names mislead. The library's clDkGray is 0x808080, which is the colour of GRAY_BRUSH, while DKGRAY_BRUSH is the darker RGB(64, 64, 64). LTGRAY_BRUSH is RGB(192, 192, 192), the value of clSilver and clLtGray. I therefore match on numeric RGB values and not on similar names. These are the values Windows gives its stock brushes. This platform's own GDI probably uses the same ones, but that still has to be checked.

For pens, style comes first. A clear pen draws nothing at any width, so it maps to NULL_PEN before the width is considered. A solid pen must be no wider than one pixel, because the stock pens are that thin. SetWidth turns negative values into 0 and notes that 0 draws one pixel wide, so the test is Width > 1, which agrees with the present FWidth <= 1. Once the clear style is handled there, the remaining win::CreatePen call only ever needs win::PS_SOLID.

Deletion needs no new logic. ~TBrush passes any non-null FHandle to win::DeleteObject, and the platform's contract says that stock objects are never deleted and that the call returns TRUE for them. The replacement of a handle after a change relies on the same contract, and NULL_BRUSH and BLACK_PEN already take this route. An extra member recording whether the handle is owned would therefore gain nothing. I only want a remark at the destructor, because a stock handle there becomes the usual case.

Some examples show the difference. A brush with clWhite, 0xFFFFFF, now reaches win::CreateSolidBrush(0xFFFFFF); afterwards it gets WHITE_BRUSH. A brush with clNavy, 0x800000, matches no stock colour and is created as before. A psClear pen of width 3 now calls win::CreatePen with win::PS_NULL and 3, and afterwards it gets NULL_PEN. A white solid pen of width 2 still gets its own object, while the same pen at width 1 gets WHITE_PEN.

One thing does become noticeable to callers. Two white brushes now return the same handle, where each used to have its own, and asking GDI for the properties of a clear pen's handle describes the stock null pen and not the width and colour set on the TPen. Drawing should not depend on either. Code that compared handles to tell tools apart would be affected, but two default pens already share a handle today, so that assumption does not hold even now.

A test should check that a new brush's Handle equals GetStockObject(WHITE_BRUSH), that the three greys and black give their own stock brushes, and that a colour one step away, such as 0xFFFFFE, does not. For pens it should cover black and white at widths 0, 1 and 2, and a clear pen at a larger width. It should also change a brush from white to another colour and back and then paint with it, which shows that the stock object survives being replaced. A pixel comparison for each stock colour would settle the open question about the greys.

@@ -1,4 +1,7 @@
 // The base of the drawing tools, the brush and the pen.
+//
+// A canvas selects its tools whenever it hands out its context, so a tool that paints as one of
+// the system's stock objects does uses that one and costs no object of its own.
 #include <vcl/Graphics.h>
 #include <win/WinGdi.h>
 
@@ -6,10 +9,48 @@
 
 namespace vcl {
 
+namespace {
+
+// No stock object paints like the tool.
+constexpr int kNoStock = -1;
+
+// The index of the stock brush that paints as a brush of these properties does, or kNoStock.
+// clDkGray is the colour of GRAY_BRUSH; DKGRAY_BRUSH is darker.
+int StockBrushOf(TBrushStyle Style, win::COLORREF Colour) {
+  if (Style == bsClear) return win::NULL_BRUSH;
+  switch (Colour) {
+    case win::RGB(255, 255, 255):
+      return win::WHITE_BRUSH;
+    case win::RGB(192, 192, 192):
+      return win::LTGRAY_BRUSH;
+    case win::RGB(128, 128, 128):
+      return win::GRAY_BRUSH;
+    case win::RGB(64, 64, 64):
+      return win::DKGRAY_BRUSH;
+    case win::RGB(0, 0, 0):
+      return win::BLACK_BRUSH;
+    default:
+      return kNoStock;
+  }
+}
+
+// The index of the stock pen that draws as a pen of these properties does, or kNoStock. A clear
+// pen draws nothing at any width; the solid stock pens are one pixel wide.
+int StockPenOf(TPenStyle Style, Integer Width, win::COLORREF Colour) {
+  if (Style == psClear) return win::NULL_PEN;
+  if (Width > 1) return kNoStock;
+  if (Colour == win::RGB(0, 0, 0)) return win::BLACK_PEN;
+  if (Colour == win::RGB(255, 255, 255)) return win::WHITE_PEN;
+  return kNoStock;
+}
+
+}  // namespace
+
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
 
+// The handle of a brush or a pen may be a stock object, which DeleteObject leaves alone.
 TBrush::~TBrush() {
   if (FHandle) win::DeleteObject(FHandle);
 }
@@ -40,8 +81,12 @@
 
 win::HBRUSH TBrush::Handle() {
   if (!FHandle) {
-    FHandle = FStyle == bsClear ? static_cast<win::HBRUSH>(win::GetStockObject(win::NULL_BRUSH))
-                                : win::CreateSolidBrush(ColorToRGB(FColor));
+    const win::COLORREF colour = ColorToRGB(FColor);
+    const int stock = StockBrushOf(FStyle, colour);
+    if (stock != kNoStock)
+      FHandle = static_cast<win::HBRUSH>(win::GetStockObject(stock));
+    else
+      FHandle = win::CreateSolidBrush(colour);
     if (!FHandle) OutOfResources();
   }
   return FHandle;
@@ -86,15 +131,15 @@
   Changed();
 }
 
-// A canvas selects its pen whenever it hands out its context, and most draw no line: the
-// default pen, solid black one pixel wide, is the stock black pen, so that it costs no object.
+// Most canvases draw no line: their default pen, solid black one pixel wide, is a stock pen.
 win::HPEN TPen::Handle() {
   if (!FHandle) {
     const win::COLORREF colour = ColorToRGB(FColor);
-    if (FStyle == psSolid && FWidth <= 1 && colour == win::RGB(0, 0, 0))
-      FHandle = static_cast<win::HPEN>(win::GetStockObject(win::BLACK_PEN));
+    const int stock = StockPenOf(FStyle, FWidth, colour);
+    if (stock != kNoStock)
+      FHandle = static_cast<win::HPEN>(win::GetStockObject(stock));
     else
-      FHandle = win::CreatePen(FStyle == psClear ? win::PS_NULL : win::PS_SOLID, FWidth, colour);
+      FHandle = win::CreatePen(win::PS_SOLID, FWidth, colour);
     if (!FHandle) OutOfResources();
   }
   return FHandle;
